The rules for picture extensions are kept in two unrelated places. One list says which extensions get a preview, with .BMP handled apart from it, and a second set of lists says which extensions count as the same kind for a conversion. Extensions such as .JPG, .DIB and .TIFF are spelled in both, so adding or correcting a spelling means remembering both places, and a missed one goes unnoticed. Please have each known picture extension described once, with its preview and its conversion kind together. Previews and the conversions offered must stay exactly as they are today.

PreviewKindOf and IsOfConversionKind answer two different questions about the same thing, a picture extension, and each one carries its own knowledge of it. PreviewKindOf has a static QStringList named converted with fifteen extensions, plus a separate comparison with ".BMP" for the one format that is shown directly. IsOfConversionKind has an array of three lists named kinds, which groups the spellings of bitmaps, JPEG and TIFF. Nothing connects the two.

The overlap is large. Of the seven extensions in kinds, six also stand in converted, and the seventh, .BMP, is the one PreviewKindOf compares by hand. If someone adds another JPEG spelling to converted only, its files get a preview, but IsOfConversionKind does not recognise them as JPEG, so a conversion that makes the same picture again is offered. If the spelling goes into kinds only, the opposite happens: the conversion is held back correctly, but the item has no preview. Neither mistake produces a compile error, and both are easy to overlook in review.

The fix I want is a table with one row per extension, where each row holds the extension, its TPreviewKind and its conversion group. Both functions then look up a row and read the field they need. A new spelling becomes one new row, and the row has a place for both facts, because both columns stand next to the extension.

A smaller step would be to share only the groups, for instance by building converted from the lists in kinds plus the ungrouped extensions. I decide against it, because .BMP and .DIB belong to the same conversion kind and yet differ in preview: .BMP is pkBitmap and .DIB is pkConverted. The preview kind is therefore a property of the extension and not of the group, and a list built from groups needs an exception for .BMP again. A row per extension expresses this directly.

The group column needs a value for formats that have only one spelling, such as .GIF, .PNG or .PCX. I call it ckOwn, next to ckBitmap, ckJpeg and ckTiff. This value must never count as a match between two rows. If IsOfConversionKind compared only the Conversion fields, a name "icon.png" and the extension "GIF" would both give ckOwn and be declared the same kind, while the present lists give false. The new return expression therefore requires a group other than ckOwn before it compares the two sides. Giving each single-spelling format its own enumerator would avoid that check, but it would add nine names that nothing else uses.

The direct comparison of ext and target stays in front of the table lookup. It makes an extension match itself even when it belongs to no group, as with "icon.png" and "PNG", and also when the table does not know it at all. Without it, ckOwn rows and unknown extensions would lose their match with themselves. So the table only has to decide the cases where the two spellings differ, which is also what the lists in kinds decide today.

Take "scan.dib" as an example. At present PreviewKindOf gets ".DIB", finds that it is not ".BMP", finds it in converted and returns pkConverted. IsOfConversionKind with "BMP" compares ".DIB" with ".BMP", sees that they differ, and returns true because the first list in kinds contains both. With the table, the .DIB row gives pkConverted for the preview, and the .DIB and .BMP rows both carry ckBitmap, so the second answer is true as well.

A negative example is "anim.gif" with "TIF". Today ".GIF" appears in none of the three lists, so std::any_of returns false. In the new code the .GIF row has ckOwn and the result is again false. For "note.txt" with "JPEG" the lookup of ".TXT" returns a null pointer, and the expression stops there with false. PreviewKindOf("note.txt") gets the same null pointer and returns pkNone, as it does now.

The lookup is a small function, FormatOf, that takes the extension in the form UpperExtension returns it and gives a pointer to the row or nullptr. PreviewKindOf currently tests for an empty extension before it looks further. No row has an empty Extension, so the lookup returns nullptr for it and the result is pkNone without a separate test. The rows are stored in upper case with the leading dot, because UpperExtension raises a to z and the comparison is exact. A row written in lower case would never match, so the comment on the Extension field states the expected form.

For storage I use a constexpr array with QStringView for the extension. The present lists are function-local statics made of QString objects, built on the first call. The views refer to string literals, so nothing has to be constructed at run time, and a linear search over sixteen short rows is no more work than QStringList::contains does. QStringList then has no use in these rules, so its include gives way to the one for QStringView, and I include iterator for std::begin and std::end.

Callers need no change. The main form passes names and menu texts to these functions and uses the answers to choose the preview and to enable the conversion items, and the signatures and results stay as they are. The types for the table and the lookup live in the unnamed namespace, since they are a detail of how the answers are found. The comment at the top should mention the table, because that is where the next person with a new extension has to go.

The tests should pin the points where the two columns disagree. ".bmp" gives pkBitmap and ".dib" gives pkConverted, while both count as "BMP" for a conversion. ".jpe" counts as "JPEG" and ".tiff" as "TIF". A pair of different single-spelling formats, such as "icon.png" with "GIF", must give false, because that is the case a careless comparison of groups would break. A name with an unknown extension should give pkNone and still match its own extension.

@@ -1,17 +1,53 @@
 /*
  * Decides which item names get a picture preview, judged by the last extension with ASCII letters
  * upper-cased. Also places the preview picture, gives the panel's two layouts, and supplies the
- * name and kind checks for a picture conversion.
+ * name and kind checks for a picture conversion. One table of picture formats says for each
+ * extension both how it is previewed and which conversion kind it belongs to.
  */
 #include "file-manager/InfoPanelRules.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenvik {
 
 namespace {
+
+// The conversion kinds that go by more than one extension.
+enum TConversionKind {
+    ckOwn,    // none of them: the format goes by its own extension alone
+    ckBitmap,
+    ckJpeg,
+    ckTiff,
+};
+
+struct TPictureFormat {
+    QStringView Extension; // with its ".", in upper case, as UpperExtension gives it
+    TPreviewKind Preview;
+    TConversionKind Conversion;
+};
+
+// Every picture extension known here, one row each. A new spelling needs a row and no more.
+constexpr TPictureFormat PictureFormats[] = {
+    {u".BMP", pkBitmap, ckBitmap},
+    {u".DIB", pkConverted, ckBitmap},
+    {u".JPEG", pkConverted, ckJpeg},
+    {u".JPG", pkConverted, ckJpeg},
+    {u".JPE", pkConverted, ckJpeg},
+    {u".TIF", pkConverted, ckTiff},
+    {u".TIFF", pkConverted, ckTiff},
+    {u".PCX", pkConverted, ckOwn},
+    {u".GIF", pkConverted, ckOwn},
+    {u".RLE", pkConverted, ckOwn},
+    {u".TGA", pkConverted, ckOwn},
+    {u".IFF", pkConverted, ckOwn},
+    {u".XBM", pkConverted, ckOwn},
+    {u".IMG", pkConverted, ckOwn},
+    {u".VGA", pkConverted, ckOwn},
+    {u".PNG", pkConverted, ckOwn},
+};
 
 // a / b rounded to the nearest whole number, halves up (a, b > 0).
 int RoundedQuotient(qint64 a, qint64 b)
@@ -35,21 +71,20 @@
     return ext;
 }
 
+// The table's row for an extension from UpperExtension; null for "" and for an unknown one.
+const TPictureFormat* FormatOf(const QString& ext)
+{
+    const auto it = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
+                                 [&](const TPictureFormat& format) { return ext == format.Extension; });
+    return it != std::end(PictureFormats) ? it : nullptr;
+}
+
 } // namespace
 
 TPreviewKind PreviewKindOf(const QString& name)
 {
-    static const QStringList converted{QStringLiteral(".PCX"), QStringLiteral(".GIF"), QStringLiteral(".JPEG"),
-                                       QStringLiteral(".JPG"), QStringLiteral(".JPE"), QStringLiteral(".RLE"),
-                                       QStringLiteral(".TIF"), QStringLiteral(".TIFF"), QStringLiteral(".TGA"),
-                                       QStringLiteral(".DIB"), QStringLiteral(".IFF"), QStringLiteral(".XBM"),
-                                       QStringLiteral(".IMG"), QStringLiteral(".VGA"), QStringLiteral(".PNG")};
-    const QString ext = UpperExtension(name);
-    if (ext.isEmpty())
-        return pkNone;
-    if (ext == u".BMP")
-        return pkBitmap;
-    return converted.contains(ext) ? pkConverted : pkNone;
+    const TPictureFormat* format = FormatOf(UpperExtension(name));
+    return format ? format->Preview : pkNone;
 }
 
 QRect FitPreview(const QSize& picture)
@@ -83,12 +118,7 @@
 
 bool IsOfConversionKind(const QString& name, const QString& extension)
 {
-    // The extensions each kind goes by; a kind not listed goes by its own alone.
-    static const QStringList kinds[] = {
-        {QStringLiteral(".BMP"), QStringLiteral(".DIB")},
-        {QStringLiteral(".JPEG"), QStringLiteral(".JPG"), QStringLiteral(".JPE")},
-        {QStringLiteral(".TIF"), QStringLiteral(".TIFF")},
-    };
+    // Either the extensions are equal, or the table gives both the same conversion kind.
     const QString ext = UpperExtension(name);
     // The extension gets a leading dot so that both sides compare as upper-case extensions:
     // "x.jpg" with "jpeg" gives ".JPG" and ".JPEG", both of the JPEG kind.
@@ -97,8 +127,10 @@
         return false;
     if (ext == target)
         return true;
-    return std::any_of(std::begin(kinds), std::end(kinds),
-                       [&](const QStringList& kind) { return kind.contains(ext) && kind.contains(target); });
+    const TPictureFormat* own = FormatOf(ext);
+    const TPictureFormat* wanted = FormatOf(target);
+    // Two formats with ckOwn are different kinds: "x.png" is not of the "GIF" kind.
+    return own && wanted && own->Conversion != ckOwn && own->Conversion == wanted->Conversion;
 }
 
 } // namespace brenvik
